The rule for the station's own files is that they are created readable by the user only, whatever the umask, and that an existing file keeps the mode its owner gave it. The tests check this under one mask, 022, which can hide a wrong creation mode and never narrows the 0640 they use for existing files. An existing chat log and an existing database are not covered either. Please test the file modes under an open, a usual and a strict mask, and cover those two files, so that a regression exposing or narrowing a user's file is caught.

The process mask is set once for the whole test class: `initTestCase` calls `::umask(022)` and `cleanupTestCase` puts the old value back. The comment beside it explains the choice: a file created with the usual 0666 ends up 0644 under 022, so a result of 0600 has to come from the program. That argument is right for a creation mode of 0666. It says nothing about other masks, although the rule under test is supposed to hold for any of them.

Mask 022 hides mistakes in two ways. First, it removes the write bits of group and others, so a creation call that asks for 0620 still gives 0600 and looks correct. Under 000 the same call leaves 0620, because nothing is taken away. With an open mask, the resulting mode is exactly what the program asked for, and that is the strictest check of a creation mode.

The second blind spot is in `existingModeKept`, which sets an existing file to 0640 and expects 0640 after the action. `INIwrite` is documented to replace the file through a new one that is renamed over it, keeping the mode. Suppose that the new file got its mode only from the argument of an `open` call. Under 022, 0640 loses nothing and the comparison passes. Under 077 the same call gives 0600, so the user's group would lose its access and the comparison would fail. The present mask can't tell these two implementations apart.

I therefore want three masks: 000, 022 and 077. The first shows the requested mode unaltered, the second is the usual one and keeps today's check, and the third is the one that narrows 0640. Mask 077 proves little about newly created files, because even 0666 becomes 0600 under it. The comment should say so, so that nobody later takes that row as evidence for private creation.

Qt Test has a fitting mechanism for this: a global data table filled by `initTestCase_data`, for which the framework repeats each test function once per row. The alternative is a mask column in each data function, which would multiply the rows by hand and would also need a data function for the database test, which has none. With the global table, the existing rows stay as they are and a failure is reported with the name of its mask, for example "umask 077".

The mask then has to be set before each run and not once per class. `init` fetches the global value and stores what `::umask` returns in `m_oldMask`, and `cleanup` restores it. The framework calls `cleanup` after a failed check as well, so an early return from `QCOMPARE` can't leave a strange mask behind for the next run. The member `m_oldMask` keeps its role and its type; only the moment at which it is written changes.

The existing-file rows cover `setup.ini` and `ErrorLog.txt`, but not the chat log, which is also one of the station's logs. The action that writes it already stands as a lambda in `createdPrivate_data`: it switches `logenable` on, points `logpath` into the row's folder and calls `WriteChatLog`. I move that lambda into a helper, `logChatLine`, and use it in both tables. This way the created case and the appended case log the same line in the same way.

The chat log belongs to the services, since `services::Services` owns the `ChatLogFile`, so `existingModeKept` has to make an owner too. I put it in an inner block together with the action. The services are then gone before the mode and the contents are looked at, and the size check doesn't depend on when the log reaches the disk. The owner is made after `chmod`, so anything it does to `setup.ini` while starting is held to the same expectation of 0640. The other rows gain an owner that they don't strictly need, which is harmless.

The comment about 0640 also needs mending, because it speaks of the one mode that the mask would give. A new file made with 0666 comes out as 0666, 0644 or 0600 under the three masks, and a private one as 0600. The value 0640 differs from all of these, so it still shows up a replaced file in every run.

The database has a test for its creation, but none for a file that already exists. The new test, `existingDatabaseModeKept`, creates `Data.db` with one row, closes it, sets it to 0640 and stores a second row. It compares the mode while the database is open and again after the last close, since the close probably moves the journal's contents into the main file. The `data::closeAll()` before `chmod` matters: without it the second store would probably run on the cached connection, and the opening of an existing file would not be exercised at all.

A mode of 0640 alone would not prove that the second store went into the same file. The test therefore reads the callsigns back with `testsupport::tableRows`, ordered by `Callsign`, and expects `Q1XYZ` and `Q2XYZ`. If the file had been replaced by an empty one, only `Q2XYZ` would come back. I leave the `-wal` and `-shm` files out of this test on purpose: the mode they take beside a 0640 database is SQLite's decision, and the rule is about the file that the owner has given a mode.

Both database tests need the same sequence of connection text, record source, refresh and new row, so I put it in a helper, `storeHeard`. It takes the `data::Adodc` from the caller and doesn't create one itself. In `databaseAndJournalPrivate` the control has to outlive the store, because the journal files are checked while the database is open. A control local to the helper would make that check depend on how connections are cached.

What remains is whether the program meets the new expectations. For `setup.ini` the documentation of `INIwrite` states it directly: the mode is kept, and it is 0600 for a new file. For the logs and the database I rely on the rule that this class exists to check, so a failure there would point to a real breach of it and not to an overly strict test. Only the tests change, and the checks made under 022 today are still made under 022.

@@ -28,6 +28,28 @@
 
 using Action = std::function<void(const ProgramFolder&)>;
 
+// Logs one chat line to chat.log in the row's own folder, where the tests look for the file. Both
+// settings come before the line is logged.
+void logChatLine(const ProgramFolder& folder)
+{
+    WriteSetting(QStringLiteral("logenable"), QStringLiteral("1"));
+    WriteSetting(QStringLiteral("logpath"), folder.file(QStringLiteral("chat.log")));
+    WriteChatLog(QStringLiteral("Q1XYZ> hello"));
+}
+
+// Stores one heard station through the caller's data control. The caller keeps the control while it
+// looks at the files, so that the database is still open then.
+void storeHeard(data::Adodc& a, const QString& callsign)
+{
+    a.ConnectionString = data::ConnectionText();
+    a.setRecordSource(QStringLiteral("select * from HeardList"));
+    a.Refresh();
+    data::Recordset& rs = a.Recordset();
+    rs.AddNew();
+    rs.setField(QStringLiteral("Callsign"), callsign);
+    rs.Update();
+}
+
 } // namespace
 
 // Lets a std::function travel through QVariant, which is how addColumn and QFETCH pass a row's
@@ -37,16 +59,29 @@
 class TestPrivateFiles : public QObject {
     Q_OBJECT
 private slots:
-    // Under 022 a file created with the usual 0666 ends up 0644, so a result of 0600 can't come
-    // from the mask. The mask belongs to the whole process, hence the old one is kept and put back
-    // at the end.
-    void initTestCase() { m_oldMask = ::umask(022); }
-    void cleanupTestCase() { ::umask(m_oldMask); }
+    // Each test runs once under every mask. A file created with the usual 0666 ends up 0666 under
+    // 000 and 0644 under 022, so there a result of 0600 can't come from the mask. Under 077 it can;
+    // that mask is here for the existing files, whose 0640 it would narrow.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("umask 000") << 0;
+        QTest::newRow("umask 022") << 022;
+        QTest::newRow("umask 077") << 077;
+    }
+    // The mask belongs to the whole process, hence the old one is kept and put back after each run.
+    void init()
+    {
+        QFETCH_GLOBAL(int, mask);
+        m_oldMask = ::umask(mode_t(mask));
+    }
+    void cleanup() { ::umask(m_oldMask); }
     void createdPrivate_data();
     void createdPrivate();
     void existingModeKept_data();
     void existingModeKept();
     void databaseAndJournalPrivate();
+    void existingDatabaseModeKept();
 
 private:
     mode_t m_oldMask = 022;
@@ -63,13 +98,7 @@
     QTest::newRow("error log") << "ErrorLog.txt" << Action([](const ProgramFolder&) {
         SaveLog(QStringLiteral("12:00:00"), QStringLiteral("Application Start"), QStringLiteral(" "));
     });
-    QTest::newRow("chat log") << "chat.log" << Action([](const ProgramFolder& folder) {
-        // Both settings come before the line is logged, and logpath points into the row's own
-        // folder, where createdPrivate looks for the file.
-        WriteSetting(QStringLiteral("logenable"), QStringLiteral("1"));
-        WriteSetting(QStringLiteral("logpath"), folder.file(QStringLiteral("chat.log")));
-        WriteChatLog(QStringLiteral("Q1XYZ> hello"));
-    });
+    QTest::newRow("chat log") << "chat.log" << Action(logChatLine);
 }
 
 void TestPrivateFiles::createdPrivate()
@@ -93,6 +122,7 @@
         WriteSetting(QStringLiteral("callsign"), QStringLiteral("Q0ABC"));
         WriteSetting(QStringLiteral("password"), QStringLiteral("pw"));
     });
+    QTest::newRow("chat log appended") << "chat.log" << Action(logChatLine);
     QTest::newRow("error log appended") << "ErrorLog.txt" << Action([](const ProgramFolder&) {
         SaveLog(QStringLiteral("12:00:00"), QStringLiteral("Application Start"), QStringLiteral(" "));
     });
@@ -104,10 +134,15 @@
     QFETCH(Action, action);
     ProgramFolder folder;
     folder.write(file, "[Default]\r\n");
-    // 0640 differs both from the private 0600 and from the 0644 that the mask would give, so a
-    // file replaced by a new one shows up. chmod ignores the umask.
+    // 0640 differs both from the private 0600 and from the 0666, 0644 and 0600 that the masks would
+    // give, so a file replaced by a new one shows up. chmod ignores the umask.
     QCOMPARE(::chmod(QFile::encodeName(folder.file(file)).constData(), 0640), 0);
-    action(folder);
+    {
+        // The services are gone before the file is looked at, and with them their hold on the
+        // chat log.
+        services::Services services;
+        action(folder);
+    }
     QCOMPARE(modeOf(folder.file(file)), 0640);
     // The starting text is 11 bytes, nine for [Default] and two for the line end; more than that
     // proves the action really wrote to this file.
@@ -121,13 +156,7 @@
         // The inner block destroys the control before closeAll runs, while the modes are checked
         // with the database still open.
         data::Adodc a;
-        a.ConnectionString = data::ConnectionText();
-        a.setRecordSource(QStringLiteral("select * from HeardList"));
-        a.Refresh();
-        data::Recordset& rs = a.Recordset();
-        rs.AddNew();
-        rs.setField(QStringLiteral("Callsign"), QStringLiteral("Q1XYZ"));
-        rs.Update();
+        storeHeard(a, QStringLiteral("Q1XYZ"));
         // While the database is open its journal files exist beside it.
         for (const char* name : {"Data.db", "Data.db-wal", "Data.db-shm"}) {
             QVERIFY2(QFile::exists(folder.file(QLatin1String(name))), name);
@@ -139,5 +168,29 @@
     data::closeAll();
 }
 
+void TestPrivateFiles::existingDatabaseModeKept()
+{
+    ProgramFolder folder;
+    const QString database = folder.file(QStringLiteral("Data.db"));
+    {
+        data::Adodc a;
+        storeHeard(a, QStringLiteral("Q1XYZ"));
+    }
+    // Closed before the mode changes, so that the second store has to open an existing file.
+    data::closeAll();
+    QCOMPARE(::chmod(QFile::encodeName(database).constData(), 0640), 0);
+    {
+        data::Adodc a;
+        storeHeard(a, QStringLiteral("Q2XYZ"));
+        QCOMPARE(modeOf(database), 0640);
+    }
+    // Both rows are there: the second store went into the same database, not into a new one.
+    QCOMPARE(testsupport::tableRows(QStringLiteral("select * from HeardList order by Callsign"),
+                                    QStringList(QStringLiteral("Callsign"))),
+             QStringList({QStringLiteral("Q1XYZ"), QStringLiteral("Q2XYZ")}));
+    data::closeAll();
+    QCOMPARE(modeOf(database), 0640);
+}
+
 QTEST_MAIN(TestPrivateFiles)
 #include "test_private_files.moc"
